build_master_index lays out the whole body of the master index in a single block before any of it is written, so its output buffer needs 56 bytes for every track in the library. The index should go out front to back through the output file's ordinary buffer instead, with the same bytes for the same tracks. It also accepts two tracks with the same path position: one entry overwrites the other, and another position is left as zeros. Such a clash should fail with the usual "error writing" line and a cause that names the track and its position.

build_master_index reserves the full body in one call, zeroes it, and then walks the tracks in the order given, placing each entry at its path position. It commits the body once, at the end. That layout lets the tracks come in any order without sorting them, but the whole body must be in memory before a byte of it can leave.

output_file is built for something else. Its header describes a 256 KiB buffer that is meant to stay out of the peak memory, and that size is also the most bytes one checksum should cover. A body of 65,535 tracks, the largest count the format allows, is 4 + 65,535 * 56 = 3,669,964 bytes, about fourteen times that buffer. The single reserve call therefore probably makes output_file grow its buffer just for this file.

The second weakness lies in the same loop. It checks that a path position is below the number of tracks, but not that the position is still free. With N tracks, two of them on one position means that some other position has no track. The memset has already zeroed that gap, so the body still has the length the header announces, and nothing in the function objects.

Take three tracks with path positions 1, 1 and 0. Today track 0 is laid out at body offset 60, track 1 overwrites it there, and track 2 goes to offset 4. Offsets 116 to 171 stay zero, so the entry at position 2 points at offset 0 of every tag file. With the new lines, track 1 finds position 1 occupied, and the function returns "error writing" with the index name. The cause reads "internal error: track 1 has path position 1, which another track holds already".

To write front to back I need the tracks in path order, so I first fill a vector of track pointers indexed by path position. A comparison sort would be wasted work, because the positions are already the final indices and one pass places every pointer. At 8 bytes per pointer the vector takes 524,280 bytes for 65,535 tracks. That still grows with the library, but it is a seventh of what the entries need.

The pointer vector also makes the uniqueness check almost free. A slot that is not null when a track arrives means a clash. If every position is below N and no slot is taken twice, N tracks fill all N slots. The second loop can therefore dereference each pointer without a test of its own, and this is why the clash check is required here: without it, a gap would be a null pointer instead of a zeroed entry.

I considered keeping the walk in the given order and scanning the tracks once per buffer-sized window of positions. That avoids the vector, but it reads every record again for each window and still needs separate bookkeeping to notice a clash. Keeping the single block and adding a bitmap would fix the clash alone and leave the memory as it is. Storing 32-bit indices would halve the vector, but each access would then go through the track span as well, and prefetch_ahead could not be used as it stands.

The price is locality. The present comment says that a walk in database order reads libgpod's records in step, and a walk in path order gives that up for the pass that computes the numbers. prefetch_ahead takes a track_span and asks for the track first and its record later, so it works on the pointer vector just as it does on the given tracks. I use it in both passes, because the first one also has to load each record to learn its position. Whether the extra pass shows at the largest library sizes still has to be measured.

put_index_entry computes each address from the start of the body, which does not suit room for a single entry. Passing it a pointer shifted backwards would be undefined pointer arithmetic. I therefore move the field layout into put_fields, which takes the start of one entry, and let put_index_entry compute that start and call it. For path position 1 the start is 16 + 56 - 12 = 60 bytes into the body, and field f still lands 4 * f bytes after it. The tests call put_index_entry directly with position 1, so its signature and its bytes have to stay as they are.

The zero word before the first entry now gets its own reserve and commit of 4 bytes. With no tracks, the vector is empty, both loops do nothing, and those 4 bytes are the whole body. A reserve for an entry can now fail midway, when a full buffer cannot be written out, so each one is checked and returns out.error() in the same way as the existing check on room. The closing call to finish stays where it is.

The check for a position past the last track moves into the first pass and keeps its text. For positions 0, 3 and 1, track 1 is still refused with "internal error: track 1 has path position 3, past the last track". Both checks use always, so a debug build stops at the assertion and a release build returns the failure. They run after the output file has been created, as the present check does, but before any body bytes are laid out.

A test should build one set of tracks in database order and again shuffled, and expect identical files, with enough tracks that the body exceeds 256 KiB: 4,682 entries are the first count to do so, at 262,196 bytes with the zero word. The entries on either side of that boundary are the interesting ones. The empty index deserves a case too. The clash with positions 1, 1 and 0 should be pinned by its exact cause in a release build, and as a death test where assertions are on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The master index, laid out in one block at its tracks' path positions.
+// The master index, written front to back: the tracks are put in path order first, then
+// their entries go out one by one through the output file's buffer.
 
 #include "convert/master_index.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/output_file.h"
 #include "convert/prefetch_distances.h"
@@ -40,7 +42,7 @@
 
 // Each track's record and numbers lie in lines of their own: asking for them ahead
 // overlaps the cache misses: the track first, its record (through `userdata`, loaded by
-// then) after.
+// then) after. `tracks` is in the order of the walk: as given, or by path position.
 QUELMAR_ALWAYS_INLINE void prefetch_ahead(track_span tracks, std::size_t i)
 {
     if (i + prefetch_pointer_distance < tracks.size()) {
@@ -58,13 +60,12 @@
     }
 }
 
-}  // namespace
-
-void put_index_entry(unsigned char* body, std::uint32_t path_position, const track_index_record& record,
-                     const index_numbers& numbers, byte_order order)
+// Lays out one index entry, all its fields, in the index_entry_size bytes at `entry`.
+void put_fields(unsigned char* entry, const track_index_record& record, const index_numbers& numbers,
+                byte_order order)
 {
     const auto put = [&](std::size_t field, std::uint32_t value) {
-        put_u32(body + (index_field_offset(path_position, field) - header_size), value, order);
+        put_u32(entry + (index_field_offset(0, field) - index_body_offset), value, order);
     };
     for (std::size_t kind = 0; kind < tag_kind_count; ++kind)
         put(kind, static_cast<std::uint32_t>(record.slot[kind]));
@@ -78,6 +79,37 @@
         put(f, 0);
 }
 
+// Fills `by_position` with the tracks in path order. The path order numbers the N tracks
+// 0 to N - 1: a position past that, or one held twice, is refused, so on success every
+// place holds a track.
+outcome put_in_path_order(track_span tracks, const char* prefix, std::vector<Itdb_Track*>& by_position)
+{
+    const auto misplaced = [&](std::size_t i, std::uint32_t path_position, const char* why) {
+        return failure{{"internal error: track " + std::to_string(i) + " has path position " +
+                        std::to_string(path_position) + ", " + why},
+                       "error writing " + index_file_name(prefix)};
+    };
+    by_position.assign(tracks.size(), nullptr);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        prefetch_ahead(tracks, i);
+        const auto path_position = static_cast<std::uint32_t>(record_of(tracks[i]).slot[path_position_slot]);
+        if (!always(path_position < tracks.size()))
+            return misplaced(i, path_position, "past the last track");
+        if (!always(by_position[path_position] == nullptr))
+            return misplaced(i, path_position, "which another track holds already");
+        by_position[path_position] = tracks[i];
+    }
+    return {};
+}
+
+}  // namespace
+
+void put_index_entry(unsigned char* body, std::uint32_t path_position, const track_index_record& record,
+                     const index_numbers& numbers, byte_order order)
+{
+    put_fields(body + (index_field_offset(path_position, 0) - header_size), record, numbers, order);
+}
+
 outcome build_master_index(track_span tracks, const char* prefix, std::uint32_t magic, byte_order order,
                            deferred_checks& later)
 {
@@ -87,27 +119,26 @@
     output_file out(index_file_name(prefix), header, order);
     if (out.error())
         return out.error();
-    // The zero word and every entry, laid out in place: each entry at its track's path
-    // position, while the tracks are walked in the order given. In database order, the
-    // order libgpod's records lie in, the walk reads memory in step.
-    unsigned char* room = out.reserve(body);
+    // A pointer per track instead of an entry per track: the entries themselves never
+    // need more room than the output file's buffer.
+    std::vector<Itdb_Track*> by_position;
+    if (outcome misplaced = put_in_path_order(tracks, prefix, by_position))
+        return misplaced;
+    constexpr std::size_t zero_word_size = index_body_offset - index_zero_word_offset;
+    unsigned char* room = out.reserve(zero_word_size);
     if (!room)
         return out.error();
-    std::memset(room, 0, body);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        prefetch_ahead(tracks, i);
-        const Itdb_Track* track = tracks[i];
-        const track_index_record& record = record_of(track);
-        const auto path_position = static_cast<std::uint32_t>(record.slot[path_position_slot]);
-        // The path order numbers the tracks 0 to N - 1: a position past that would land
-        // outside the body.
-        if (!always(path_position < tracks.size()))
-            return failure{{"internal error: track " + std::to_string(i) + " has path position " +
-                            std::to_string(path_position) + ", past the last track"},
-                           "error writing " + index_file_name(prefix)};
-        put_index_entry(room, path_position, record, numbers_of(track), order);
+    std::memset(room, 0, zero_word_size);
+    out.commit(zero_word_size);
+    for (std::size_t i = 0; i < by_position.size(); ++i) {
+        prefetch_ahead(by_position, i);
+        const Itdb_Track* track = by_position[i];
+        unsigned char* entry = out.reserve(index_entry_size);
+        if (!entry)
+            return out.error();
+        put_fields(entry, record_of(track), numbers_of(track), order);
+        out.commit(index_entry_size);
     }
-    out.commit(body);
     return out.finish(later);
 }
 
